Make the translator accept regional and differently spelled language ids. Today `applyLanguage("de-AT")` or `"DE"` ends in English even when a German dictionary is among the resources. `"de_AT"` does load German, but reports `de_AT` as the id in force, which `languageIds()` does not contain. Case, hyphen or underscore, and a trailing encoding or modifier such as `.UTF-8` or `@euro` should not matter. The closest dictionary should apply, and its own id should be returned and emitted. Qt's own texts should follow the same request. Ids without any matching language still give English.

`applyLanguage` puts the requested id straight into a file name, `:/i18n/talu_%1.qm`, and if the load works it sets `applied` to that same id. This is right for an id taken from `languageIds()`. However, the id can also come from the saved language setting or the language option in main.cpp, and there a locale name such as `de_AT` or `de-AT` is a natural thing to write.

The present result depends on how `QTranslator::load` searches. When the exact file is missing, it cuts the name back at underscores and dots and tries again. For `de_AT`, with only `talu_de.qm` among the resources, the search reaches that file, so German is loaded but `applied` becomes `de_AT`. For `de-AT` the hyphen is no delimiter: the name is cut from `talu_de-AT` directly to `talu`, nothing is found, and `applied` stays `en`. So two spellings of one locale give two different languages, and the one that works reports an id that `languageIds()` does not offer.

That wrong id has consequences. The menu builds its entries from `languageIds()`, so a check mark based on the current id would probably match no entry. Going from `de_AT` to `de` also makes `changed` true and emits `languageChanged`, although the same program dictionary is used before and after. The cause is that the function asks whether some load succeeded, not which dictionary it got. I therefore want to choose the dictionary before loading, from the ids that exist.

The choice splits an id into lower-cased parts and drops anything from a dot or an at sign onwards, because an encoding or modifier does not select a language. Hyphens count as underscores. It then compares the parts of the request with the parts of each available id, and removes the last requested part after each round without a match. This prefers the most specific dictionary: with both `pt` and `pt_BR` available, `pt-br` gives `pt_BR`, while `pt-PT` gives `pt`. An exact match is taken first, so every id from `languageIds()` still selects itself, even one with unusual characters.

I considered only replacing hyphens before the existing load. That would make `de-AT` load German, but `applied` would still hold a regional id, and `DE` would still depend on the case of the file name. `QLocale` is another candidate, but it fills in or changes parts of a name according to its own data, and an unknown name becomes the C locale. Comparing against the real dictionary names needs no such knowledge and gives back an id spelled exactly as the file is.

Qt's dictionary needs separate care. Passing the program's chosen id to the `qtbase_%1` load would lose information: if the program has only `pt`, a request for `pt_BR` would look for `qtbase_pt`, whereas today it asks for `qtbase_pt_BR`. So the original request has to be matched a second time, against the ids found in the Qt translations path. Both matches start from the same language part, so they cannot end in different languages. If the Qt directory has no match, `haveQt` is false and the program's dictionary is installed alone, as happens now after a failed Qt load.

Both searches need the ids behind a file prefix, and `languageIds()` already contains that listing for `talu_*.qm`. I move it into a file-local helper that takes the directory and the prefix, and let `languageIds()` use it. The default id is still put in first, and duplicates are still removed before sorting, so its result stays the same. The helpers can live in an anonymous namespace, so the class declaration needs no change.

English keeps its special place. `en_US` matches `en`, which is always in `languageIds()`, and the comparison with `defaultLanguageId()` then skips loading. An id such as `xx`, or an empty one, matches nothing and leaves `applied` at `en`. If the chosen program dictionary exists but cannot be read, the load fails and the result is also English. One case I leave alone on purpose is a bare `pt` when only `pt_BR` exists: choosing a region the user did not name is a guess, so that request stays English as it does today.

A test should pin down the returned id, `currentLanguageId()` and the signal together. With a German dictionary and no Austrian one, `de_AT` returns `de_AT` under the present lines and `de` under the new ones; `de-AT` and `DE` go from `en` to `de`, and `de_AT.UTF-8` gives `de` as well. Applying `de` after `de-AT` must emit nothing, because the id in force is already `de`. It is also worth checking that each id from `languageIds()` comes back unchanged, since the menu relies on that.

@@ -1,7 +1,9 @@
 /*
  * Keeps the application's current language and swaps the translators installed on it. install only
  * records the application. applyLanguage removes the dictionaries installed before and loads the
- * program's dictionary from resources. When that load works, it also loads Qt's own dictionary
+ * program's dictionary from resources. The requested id may name a region or be spelled another
+ * way ("de_AT", "de-at", "de_AT.UTF-8"): the closest dictionary is taken, and the id in force is
+ * that dictionary's, not the requested one. When that load works, it also loads Qt's own dictionary
  * from the Qt translations path and installs both. languageChanged is emitted only when the id in
  * force actually changes. Without install, dictionaries still load but nothing is installed.
  */
@@ -13,6 +15,44 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+namespace {
+
+// The ids of the dictionaries in a directory whose files are named <prefix><id>.qm.
+QStringList dictionaryIds(const QString &directory, const QString &prefix)
+{
+    QStringList ids;
+    const QStringList files = QDir(directory).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files);
+    for (const QString &file : files)
+        ids << file.mid(prefix.size(), file.size() - prefix.size() - 3); // <prefix> <id> ".qm"
+    return ids;
+}
+
+// The parts of a language id in lower case: "de_AT", "de-at" and "de_AT.UTF-8" all give "de", "at".
+QStringList idParts(const QString &id)
+{
+    // An encoding (".UTF-8") or a modifier ("@euro") does not select a language.
+    QString tag = id.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return tag.split(QLatin1Char('_'));
+}
+
+// The one of ids that is closest to the requested id, spelled as in ids; empty when none has its
+// language. The most specific match wins: "pt-br" takes "pt_BR" before "pt".
+QString closestId(const QString &requested, const QStringList &ids)
+{
+    if (ids.contains(requested))
+        return requested;
+    for (QStringList parts = idParts(requested); !parts.isEmpty(); parts.removeLast()) {
+        for (const QString &id : ids) {
+            if (idParts(id) == parts)
+                return id;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 Translator::Translator(QObject *parent) : QObject(parent), m_languageId(defaultLanguageId()) {}
 
 QString Translator::defaultLanguageId()
@@ -23,9 +63,7 @@
 QStringList Translator::languageIds()
 {
     QStringList ids{defaultLanguageId()};
-    const QStringList files = QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("talu_*.qm")}, QDir::Files);
-    for (const QString &file : files)
-        ids << file.mid(5, file.size() - 5 - 3); // "talu_" <id> ".qm"
+    ids << dictionaryIds(QStringLiteral(":/i18n"), QStringLiteral("talu_"));
     // A talu_en.qm among the resources would repeat the default id, so duplicates are removed
     // before sorting.
     ids.removeDuplicates();
@@ -64,14 +102,19 @@
         m_dictionaryInstalled = false;
     }
     QString applied = defaultLanguageId();
-    // English never loads a file. An unknown id or a failed load leaves applied at en, and the
-    // dictionaries removed above stay removed.
-    if (id != defaultLanguageId() && m_dictionary.load(QStringLiteral(":/i18n/talu_%1.qm").arg(id))) {
-        applied = id;
+    const QString dictionaryId = closestId(id, languageIds());
+    // English never loads a file. An id that matches no dictionary or a failed load leaves applied
+    // at en, and the dictionaries removed above stay removed.
+    if (!dictionaryId.isEmpty() && dictionaryId != defaultLanguageId()
+        && m_dictionary.load(QStringLiteral(":/i18n/talu_%1.qm").arg(dictionaryId))) {
+        applied = dictionaryId;
         // Qt's own texts (standard buttons, file dialogs) from the Qt installation,
-        // when it has them; without, those few stay English.
-        const bool haveQt = m_qtDictionary.load(QStringLiteral("qtbase_%1").arg(id),
-                                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // when it has them; without, those few stay English. They are matched to the requested id
+        // again, because Qt may have a regional dictionary where the program has only the language.
+        const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QString qtId = closestId(id, dictionaryIds(qtDirectory, QStringLiteral("qtbase_")));
+        const bool haveQt = !qtId.isEmpty()
+                            && m_qtDictionary.load(QStringLiteral("qtbase_%1").arg(qtId), qtDirectory);
         if (m_app) {
             if (haveQt)
                 m_app->installTranslator(&m_qtDictionary);
